When finishing a shared-palette GIF fails, for example because the file cannot be written, the hourglass that the finishing switched on is never switched off by this output, so the user is left with a busy pointer after the run has ended. The finishing also holds the reduced 8-bit copy of the whole strip in memory through the clean-up and the writing of the file, although the GIF frames are already made by then. The hourglass should go away however the finishing ends, and the reduced copy should be freed before the clean-up starts. A successful run must behave as it does today.

Finish does everything in one body. It sets the progress range, shows the hourglass, writes the strip as an 8-bit BMP into a TMemoryStream, reads the bands back, appends a GIF frame for each, and then calls FinishGif. The hourglass is switched off by a plain host.ShowHourglass(false) after FinishGif. That call is reached only when nothing before it raises.

Raising is the normal way to report a failure here. The contract of Finish says that a failure is raised and leaves the run, and FinishGif says the same of itself. SaveBmpStream, the TBmpStripReader constructor, ReadBand and AppendGifFrame can raise as well. In each of these cases ShowHourglass(true) has run and its counterpart is skipped. The run's caller possibly resets the pointer somewhere, but an output that switches the hourglass on should not depend on that.

The second problem is the lifetime of the stream. The present code takes care to call strip_.reset() once the 24-bit frames are written, but the reduced copy gets no such care. stream is a local of Finish, so it lives until Finish returns, and that includes the whole FinishGif call. By that point every band has been read and appended to gif_, so nothing needs the stream any more. The clean-up and the encoding are the steps that probably need working memory of their own, so this is a poor moment to carry a spare copy of the film.

For the hourglass I choose a small scope class, THourglassScope, whose constructor shows it and whose destructor hides it. A try block around the body with a second ShowHourglass(false) and a rethrow would also work, but it duplicates the call and has to be kept right whenever a return is added. The scope object covers the successful return and every raised failure with one declaration. It is not copyable, because a copy would hide the hourglass twice.

For the stream I prefer a method boundary over calling Clear() on it. TBmpStripReader keeps a reference to the stream, so emptying the stream while the reader is still in scope leaves an object around that must not be used. If the reduction and the frame loop move into a private AssembleFrames, the reader and the stream both go out of scope when the method returns, in the right order, since the reader is declared after the stream. Finish then reads as its three steps: prepare the progress, assemble the frames, finish the file.

Take a run of 100 frames at 320 × 240. The reduced strip holds 76,800 bytes of pixels per frame, so 7,680,000 bytes in all plus the header and the palette. Under the present code those bytes are still allocated while FinishGif runs. With AssembleFrames they are released before FinishGif is entered, and only the GIF frames themselves remain. If FinishGif then raises because the file cannot be created, the host today has received ShowHourglass(true) and no ShowHourglass(false) after it from this output. With the scope object it receives ShowHourglass(true) and then ShowHourglass(false) while the same exception passes on.

The order of host calls in a successful run must not move. The range from 0 to count - 1, the progress value 0 and the single Pump still come before the hourglass, and each frame keeps its 10 ms and 50 ms waits. The hourglass still goes away after FinishGif returns. The early return for an empty strip stays ahead of all of this, so no hourglass appears when there is nothing to write. The frame count has to be read at the top of AssembleFrames, before strip_.reset(), because the loop needs it afterwards; Finish asks the strip directly for the progress range.

One point deserves attention: the destructor calls a virtual method of the host, possibly during unwinding. If ShowHourglass(false) itself raised there, the program would terminate. Switching a pointer back is unlikely to raise, but the host's implementation should be checked for that. It should also be checked that a second ShowHourglass(false) is harmless, in case the caller already sends one after a failure. The exception itself is neither caught nor altered, so it still leaves the run as it does now.

A test should use a recording host and make the finishing fail, most simply with a name in a folder that does not exist. It should expect the exception to arrive and the last hourglass call to be false. A second case should run a few frames to the end and pin the sequence of progress and hourglass calls, and a third should call Finish without frames and expect false with no hourglass call at all. The earlier release of the stream is hard to observe from outside, so I would leave that to the structure of the code.

@@ -2,6 +2,8 @@
 // palette of at most 256 colours, and the frames become GIF frames only then, each with colours of
 // that palette. The finishing waits 10 ms before and 50 ms after each frame with the windows kept
 // alive, and the colour tables stay one per frame (the clean-up leaves the colour sort out).
+// Every frame is held in one collected form at a time where possible: the 24-bit strip goes once
+// it is reduced, and the reduced strip goes once the GIF frames are made, before the clean-up.
 #include "engine/conversion_host.h"
 #include "engine/conversion_outputs/conversion_output.h"
 #include "engine/conversion_outputs/gif_assembly.h"
@@ -12,6 +14,19 @@
 #include "imaging/image_view.h"
 
 namespace {
+
+// The host's hourglass for the length of a scope: it goes away however the scope is left, by a
+// raised failure too.
+class THourglassScope {
+public:
+  explicit THourglassScope(TConversionHost& host) : host_(host) { host_.ShowHourglass(true); }
+  ~THourglassScope() { host_.ShowHourglass(false); }
+  THourglassScope(const THourglassScope&) = delete;
+  THourglassScope& operator=(const THourglassScope&) = delete;
+
+private:
+  TConversionHost& host_;
+};
 
 class TSharedPaletteGif : public TConversionOutput {
 public:
@@ -33,12 +48,26 @@
     // No frame reached it: there is nothing to write, and the passes that failed say why.
     if (strip_->FrameCount() == 0) return false;
     TConversionHost& host = context_.Host;
+    host.SetProgressRange(0, strip_->FrameCount() - 1);
+    host.SetProgress(0);
+    host.Pump();
+    const THourglassScope hourglass(host);
+    AssembleFrames();
+    // 0x17: every option but the colour sort, so each frame keeps its table of shared colours.
+    FinishGif(gif_, CleanupTrimEdges | CleanupMergeUnchanged | CleanupDropRedundant | CleanupReduceColors, false, name);
+    return true;
+  }
+
+  bool SingleFile() const override { return true; }
+  bool Animated() const override { return true; }
+
+private:
+  // Turns the collected strip into the GIF's frames and uses it up. The reduced strip lives only
+  // in here, so that its memory is free again for the clean-up and the writing.
+  void AssembleFrames() {
+    TConversionHost& host = context_.Host;
     TImageEnView& work = context_.Work;
     const int count = strip_->FrameCount();
-    host.SetProgressRange(0, count - 1);
-    host.SetProgress(0);
-    host.Pump();
-    host.ShowHourglass(true);
 
     // One palette for every frame: the strip goes through the image pack's BMP writer at 8 bits
     // and is read back frame by frame.
@@ -63,16 +92,8 @@
       host.PumpFor(50);
       AddFrameDelay(frame, context_.Plan.FrameDelay);
     }
-    // 0x17: every option but the colour sort, so each frame keeps its table of shared colours.
-    FinishGif(gif_, CleanupTrimEdges | CleanupMergeUnchanged | CleanupDropRedundant | CleanupReduceColors, false, name);
-    host.ShowHourglass(false);
-    return true;
   }
 
-  bool SingleFile() const override { return true; }
-  bool Animated() const override { return true; }
-
-private:
   const TOutputContext context_;
   std::unique_ptr<TGIFImage> gif_;
   std::unique_ptr<TFrameStrip> strip_;  // the frames until the end
